The scripted transform in the encoder tests always announces an output 5 ms after the input that produced it. A test can hold output back by a number of frames, but it cannot make a single output slow. So no case covers an output that needs most of the encoder's deadline, or one that just misses it. Let a test choose how long an output takes, keeping 5 ms as the default. Add cases showing that an output arriving within the deadline is returned by its own call, and that one arriving shortly after it comes back with the next call, in order.

`process_input` pushes the finished unit and then queues a `have_output` event with a fixed delay of 5 ms. The one setting a test has for late output is `output_delay`, which counts inputs: output appears only once `fed` exceeds it. That models an encoder holding frames back, which is different from one that is slow in time. With `output_delay` at 0, each input gets its output announced 5 ms later, and a test has no field to change that.

The gap matters because `MfEncoder::kDeadline` is a limit in time. A unit that takes nearly the whole deadline should still be returned by the call that fed its frame. A unit that misses the deadline by a little should not be lost, because a dropped access unit would probably damage the decoded picture until the next keyframe. Neither situation can be produced through the ordinary input path while the delay is a literal.

I add a duration to `Script`, `output_after`, with 5 ms as its initial value, and `process_input` passes it to `event` in place of the literal. Tests that leave it alone therefore see the same timing as before. The alternative is to queue `have_output` events by hand with a chosen delay. That would need matching entries in `outputs`, and the transform would still add its own unit for each input, so the test would be about surplus output and not about a slow one.

The order of events needs care. `poll_event` looks only at the front event, and the next `need_input` is queued behind `have_output`. Its own delay is 1 ms, yet it stays hidden until the output event has been taken. With a slow output, the next input request is therefore slow too. The comment in `poll_event` says both are seen at 5 ms, which stops being true once the delay can vary, so I reword it in terms of `output_after`. I keep the order itself, since changing it could disturb other tests.

For the first case I set `output_after` to `kDeadline - 20ms` and encode three frames. If `kDeadline` is 60 ms, as I take it to be, each output is due 40 ms after its input. Under the present lines it would always be due after 5 ms, far from the limit. Each call should return its own unit, take at least `output_after` and finish in less than `kDeadline`. The upper bound shows that the encoder returns once the output is there and does not sit out the rest of the wait.

For the second case I set it to `kDeadline + 20ms`, which is 80 ms with the same value. The first call feeds its frame, waits exactly `kDeadline` and returns `std::nullopt`. Then I set `output_after` back to 5 ms. The second call starts at 60 ms, and the `have_output` event becomes visible at 80 ms, so this call should return unit 1. With the literal 5 ms the first call would already have returned unit 1, and the late path would not be reached.

Going back to 5 ms after one frame is deliberate. If every output took 80 ms, a later call could run out of time waiting for the input request that stands behind the output, and the case would mix late output with skipped frames. With one slow output, the units that follow should come back in order as 2, 3 and 4, one call behind their frames. Because `process_input` reads the field at each input, changing it between two frames works, and the field's comment says so.

I derive both delays from `kDeadline` so that the cases stay on their side of the limit if the constant is tuned. The 20 ms margin leaves room for the encoder's polling step, which is probably much shorter. I do not assert how many frames the second call has fed, because the point is that the late unit survives and keeps its place.

@@ -48,6 +48,9 @@
   std::vector<std::string> calls;
   bool ask_again = true;  // a new input request after every input
   int output_delay = 0;   // inputs fed before the output of the first one appears
+  // Time from an input to the event announcing the output it produces. It is read at every input,
+  // so a test can change it between two frames.
+  std::chrono::nanoseconds output_after = 5ms;
   int fed = 0;
   bool offer_nv12 = true;
   bool refuse_bitrate = false;
@@ -94,8 +97,9 @@
     return {};
   }
   Result<std::optional<TransformEvent>> poll_event() override {
-    // Looks at the front event alone. After an input, the output event is due in 5 ms and the next
-    // request in 1 ms, but the request stands behind the output and is seen at 5 ms as well.
+    // Looks at the front event alone. After an input, the output event is due in `output_after`
+    // and the next request in 1 ms, but the request stands behind the output and is never seen
+    // before it. A slow output therefore holds up the next request too.
     if (s_.events.empty() || s_.events.front().first > s_.clock->t) return std::optional<TransformEvent>{};
     TransformEvent e = std::move(s_.events.front().second);
     s_.events.pop_front();
@@ -119,7 +123,7 @@
     // 1.
     if (s_.fed > s_.output_delay) {
       s_.outputs.push_back(Script::sample(Script::unit(static_cast<std::uint8_t>(s_.fed - s_.output_delay))));
-      s_.event(TransformEventKind::have_output, {}, 5ms);
+      s_.event(TransformEventKind::have_output, {}, s_.output_after);
     }
     if (s_.ask_again) s_.event(TransformEventKind::need_input, {}, 1ms);
     return {};
@@ -215,6 +219,36 @@
   EXPECT_EQ(s.fed, 1);
 }
 
+TEST(MfEncoder, ReturnsASlowOutputWithinTheDeadline) {
+  Script s;
+  s.output_after = MfEncoder::kDeadline - 20ms;
+  MfEncoder e = open(s);
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    const auto start = s.clock->t;
+    EXPECT_EQ(encode_ok(e), Script::unit(n));
+    // The call ends once the output is there and does not sit out the rest of the deadline.
+    EXPECT_GE(s.clock->t - start, s.output_after);
+    EXPECT_LT(s.clock->t - start, MfEncoder::kDeadline);
+  }
+}
+
+TEST(MfEncoder, ReturnsALateOutputWithTheNextCall) {
+  Script s;
+  s.output_after = MfEncoder::kDeadline + 20ms;  // just misses the call that fed the frame
+  MfEncoder e = open(s);
+  const auto start = s.clock->t;
+  EXPECT_EQ(encode_ok(e), std::nullopt);
+  EXPECT_EQ(s.clock->t - start, MfEncoder::kDeadline);
+  EXPECT_EQ(s.fed, 1);
+  // Only the first output is slow. If all were, later calls could also run out of time waiting for
+  // the input request behind the output.
+  s.output_after = 5ms;
+  EXPECT_EQ(encode_ok(e), Script::unit(1));
+  EXPECT_GE(s.clock->t - start, MfEncoder::kDeadline + 20ms);
+  // Nothing is lost or reordered after the late unit.
+  for (std::uint8_t n = 2; n <= 4; ++n) EXPECT_EQ(encode_ok(e), Script::unit(n));
+}
+
 TEST(MfEncoder, StreamChangeSetsANewOutputType) {
   Script s;
   MfEncoder e = open(s);
